The screen choice tests play a desktop that refuses the screen, but none in which the user stops waiting for it. While the desktop still asks, a user can apply another source, or the preview can be stopped, and the desktop may answer afterwards. Please cover both situations. The wait must end at once, the status line must clear, and the late answer must show no error box. The test camera must remain the source in use, in the window and in the stored configuration. Otherwise a stale answer could disturb a choice the user has already made.

The refusal test sets the fake portal's "Start" step to `Respond` with code 1, so the desktop answers as soon as it is asked. The callback then waits until an error text appears. In that scenario the wait always ends because the desktop said something. The opposite order, where the program gives up first and the desktop speaks later, is not played there at all.

That order matters because `TVideoCapture` promises something about it. Its header says that a newer choice, a stop or the end of the control drops a wait, and `ICamera` says that a prepared handler is never called after `CancelPrepare()`. A dropped request whose answer still gets through would raise an error box about a screen nobody wants any more. In the worst case it would interfere with the camera picked in its place.

The fake portal already has the right tool. A `Held` reply answers the method call but keeps back the Response until the test calls `ReleaseHeld()`, which is exactly a user who takes their time. `Silent` would not do, because no late answer would ever arrive. A response delay would turn the test into a race between the delay and the click on Apply.

I keep response code 1 for the held answer on purpose. In the refusal test that code leads to exactly one error box containing "the choice was cancelled". If a dropped wait were still listening, the same box would appear in the new test. With a success code, a leak would show up only through the PipeWire stream, which is harder to observe and depends on more of the machine.

The two ways of dropping the wait differ in one action and in whether the camera runs afterwards, and everything else about them is the same. One data-driven test with a boolean column `stop` therefore suits them better than two nearly identical functions. The rows are "a newer choice" and "a stop", so a failure names the case that broke.

Take the newer choice first. The test camera runs, "Screen" is applied and the control waits. Once the portal has received "Start", the test applies the test camera again in the same open window. `WaitingForDesktop()` must then be false and the caller line empty. After the held answer is released, `Previewing()` must be true and the list of error texts empty. With the refusal script of the present lines, the same choice of "Screen" ends with one error text instead, because there the answer arrives during the wait.

For the stop, the callback calls `StopPreview()` on the control, whose header says that it also ends a wait. Here `Previewing()` must be false both before and after the late answer matters, so the comparison is against `!stop`. The device name must still be the test camera's, because stopping the preview leaves the camera open.

The stop goes straight to the control rather than through a button. The video options window is open at that moment and is probably modal, so a click on the main window would not be what a user can do there. What I want to pin down is the control's promise and how the window and the phone follow it, and the direct call exercises both.

Releasing the answer too early would make the test empty. If the wait were dropped before the "Start" call reached the portal, `ReleaseHeld()` would have nothing to send and the test would pass without proving anything. The test therefore waits until the fake's recorded calls contain "Start" before it drops the wait. The same question is worth asking in the refusal test, which can then also state that the user was really asked and that the wait is over.

The portal timeouts need a thought as well. The refusal test uses 1500, 1000 and 1500, and a slow machine could run into one of those while the answer is held. The wait would then end by timeout and the test would blame the wrong thing. I use 30000 for all three in the new test, while the refusal test keeps its own values. The timeouts therefore become a parameter of the shared setup.

After the release the test has to give the signal time to cross the bus. There is no event to wait for, since the expected outcome is that nothing happens, so a short `qWait` of 300 ms is the honest tool. On a very slow machine it could miss a leak, but it cannot make a correct program fail.

Both tests need the same desktop: a fake portal on a private bus, a named client connection that is disconnected at the end, and a camera system whose screen source asks that portal. I move this into a small class, `TPortalDesktop`, instead of copying it. The bus stays in the test, because skipping when no bus daemon is available has to return from the test function itself. The destructor disconnects the client before the fake goes, which is the order the scope guard gives today, and the freed connection name can be used again by the next data row.

The steps in the options window need splitting too. `ChooseAndApply` opens the window, applies and closes it, but a newer choice has to be applied while the window is already open. I take the three steps of source, pixel format and Apply into `Apply`, which reports whether both entries were found. `ChooseAndApply` verifies that result, so a missing entry still fails the test before anything is clicked.

At the end, the test compares what the window showed, the phone's capture configuration and the stored source with the test camera's name. These are the checks the refusal test already makes, and they matter most for the stop, because there no second Apply overwrites the recorded "Screen". The window header says that the camera in use is selected and recorded when it is not the one recorded, and that only a wait dropped by a newer Apply counts as no answer. A stop should therefore restore the test camera everywhere.

@@ -1,7 +1,8 @@
 // "Screen" in the video options window: chosen and applied it runs, is stored in
 // "ConfigGraph.ini" by its name and opens again at the next start (the X11 screen of a display
 // of the test's own). While the desktop asks (a fake portal) the running camera goes on; a
-// screen it refuses leaves that camera, and the window shows it again.
+// screen it refuses leaves that camera, and the window shows it again. So does a wait dropped by
+// a newer choice or a stop, and the desktop's late answer then changes nothing.
 #include "app/TPhone.h"
 #include "app/TfrmMain.h"
 #include "capture/TFGraphConfig.h"
@@ -22,6 +23,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
+// The desktop as a test plays it: its portal on the given bus, and the program's connection to it.
+class TPortalDesktop
+{
+    const QString clientName = QStringLiteral("screen-choice-client");
+
+public:
+    explicit TPortalDesktop(const QString& address)
+        : fake(address), client(QDBusConnection::connectToBus(address, clientName))
+    {
+    }
+    ~TPortalDesktop() { QDBusConnection::disconnectFromBus(clientName); }
+
+    // The test cameras, and a screen that this desktop is asked for.
+    std::shared_ptr<TGstCameraSystem> Cameras(TScreenCastPortal::TTimeouts timeouts) const
+    {
+        auto system = std::make_shared<TGstCameraSystem>(true);
+        system->SetScreenSource([bus = client, timeouts] {
+            return TGstScreenSource::Portal(bus, timeouts);
+        });
+        return system;
+    }
+    // Whether the question reached the user: the portal got the "Start" call.
+    bool Asked() const
+    {
+        return std::any_of(fake.calls.begin(), fake.calls.end(),
+                           [](const auto& call) { return call.method == "Start"; });
+    }
+
+    TFakeScreenCastPortal fake;
+    QDBusConnection client;
+};
+
 class ScreenChoiceTest : public TWindowTest
 {
     Q_OBJECT
@@ -39,15 +74,25 @@
 
     void Stop() { phone.reset(); }
 
-    // As a user does it: the source, a pixel format (which enables Apply), Apply; then, with
-    // the window still open, whatever the test waits for.
+    // In the open window, as a user does it: the source, a pixel format (which enables Apply),
+    // Apply. False when an entry is absent.
+    bool Apply(const QString& source)
+    {
+        TFGraphConfig* window = phone->Windows().videoOptions;
+        if (!ChooseEntry(window->cbVSources, source) ||
+            !ChooseEntry(window->cbPixelFormat, "pf24bit"))
+            return false;
+        QTest::mouseClick(window->btnApply, Qt::LeftButton);
+        return true;
+    }
+
+    // Opens the window and applies the source; then, with the window still open, whatever the
+    // test waits for.
     void ChooseAndApply(const QString& source, const std::function<void()>& then = {})
     {
         TFGraphConfig* window = phone->Windows().videoOptions;
         QVERIFY(WithVideoOptionsOpen(*phone, [&] {
-            QVERIFY(ChooseEntry(window->cbVSources, source));
-            QVERIFY(ChooseEntry(window->cbPixelFormat, "pf24bit"));
-            QTest::mouseClick(window->btnApply, Qt::LeftButton);
+            QVERIFY(Apply(source));
             if (then)
                 then();
             shown = window->cbVSources->currentText();
@@ -107,18 +152,11 @@
         TPrivateSessionBus bus;
         if (bus.Address().isEmpty())
             QSKIP(qPrintable(bus.Error()));
-        TFakeScreenCastPortal fake(bus.Address());
-        QVERIFY(fake.Registered());
-        fake.steps["Start"] = {TFakeScreenCastPortal::TReply::Respond, 1};
-        const QString clientName = QStringLiteral("screen-choice-client");
-        QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), clientName);
-        const auto leave = qScopeGuard([&] { QDBusConnection::disconnectFromBus(clientName); });
-
-        auto system = std::make_shared<TGstCameraSystem>(true);
-        system->SetScreenSource([client] {
-            return TGstScreenSource::Portal(client, {1500, 1000, 1500});
-        });
-        Start(system);
+        TPortalDesktop desktop(bus.Address());
+        QVERIFY(desktop.fake.Registered());
+        desktop.fake.steps["Start"] = {TFakeScreenCastPortal::TReply::Respond, 1};
+
+        Start(desktop.Cameras({1500, 1000, 1500}));
         ChooseAndApply(TGstCameraSystem::TestCameraName);
         QVERIFY(Cap()->Previewing());
         ChooseAndApply("Screen", [&] {
@@ -129,6 +167,8 @@
             QVERIFY(CallerLine()->text().startsWith("Waiting for the desktop"));
             QTRY_VERIFY_WITH_TIMEOUT(!script->ui.Texts("error").isEmpty(), 30000);
         });
+        QVERIFY(desktop.Asked());
+        QVERIFY(!Cap()->WaitingForDesktop());
         QVERIFY(CallerLine()->text().isEmpty());
         const QStringList errors = script->ui.Texts("error");
         QCOMPARE(errors.size(), 1);
@@ -139,6 +179,48 @@
         QCOMPARE(phone->CaptureConfig().VCapSource, QString(TGstCameraSystem::TestCameraName));
         QCOMPARE(Stored(), QString(TGstCameraSystem::TestCameraName));
     }
+
+    void aDroppedWaitMakesNothingOfTheLateAnswer_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("a newer choice") << false;
+        QTest::newRow("a stop") << true;
+    }
+
+    void aDroppedWaitMakesNothingOfTheLateAnswer()
+    {
+        QFETCH(bool, stop);
+        TPrivateSessionBus bus;
+        if (bus.Address().isEmpty())
+            QSKIP(qPrintable(bus.Error()));
+        TPortalDesktop desktop(bus.Address());
+        QVERIFY(desktop.fake.Registered());
+        // A refusal: a wait that still listened would show an error box.
+        desktop.fake.steps["Start"] = {TFakeScreenCastPortal::TReply::Held, 1};
+
+        Start(desktop.Cameras({30000, 30000, 30000}));
+        ChooseAndApply(TGstCameraSystem::TestCameraName);
+        QVERIFY(Cap()->Previewing());
+        ChooseAndApply("Screen", [&] {
+            QVERIFY(Cap()->WaitingForDesktop());
+            QTRY_VERIFY_WITH_TIMEOUT(desktop.Asked(), 30000);
+            if (stop)
+                Cap()->StopPreview();
+            else
+                QVERIFY(Apply(TGstCameraSystem::TestCameraName));
+            QVERIFY(!Cap()->WaitingForDesktop());
+            QVERIFY(CallerLine()->text().isEmpty());
+            desktop.fake.ReleaseHeld();
+            QTest::qWait(300); // the answer's way over the bus
+            QCOMPARE(Cap()->Previewing(), !stop);
+        });
+        const QStringList errors = script->ui.Texts("error");
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        QCOMPARE(Cap()->VideoDeviceName(), QString(TGstCameraSystem::TestCameraName));
+        QCOMPARE(shown, QString(TGstCameraSystem::TestCameraName));
+        QCOMPARE(phone->CaptureConfig().VCapSource, QString(TGstCameraSystem::TestCameraName));
+        QCOMPARE(Stored(), QString(TGstCameraSystem::TestCameraName));
+    }
 };
 
 PARLAVUE_GUI_TEST_MAIN(ScreenChoiceTest)
